Several dispatcher tests pass even when the behaviour in their names is broken. The branch test would accept a message that reaches another command's branch. The test for a missing plug-in does not look at whether anything was relayed. The test for messages that do not fit their fields passes if the branch is not reached, and it sends nothing afterwards to show that the client still runs. The sequence-byte cases leave the commands next to the reconnect reply untried. Tighten these tests so that such faults make them fail, with the program itself unchanged and no existing check lost.

The common fault in these tests is that an expectation is weaker than the test's name. EachBranchGetsItsCommandWhole compares the complete message only for MsgRoundStart. The other ten single-command branches and the match branch take the wildcard `_`, so the test counts calls there and does not look at what arrived.

A concrete case shows the cost. Suppose commands 2 and 6 were swapped, so that 2 went to onPlayMade and 6 to onCallCard. Under the present expectations each of those mock methods is still called once with some message, both are satisfied, and the strict mock has nothing unexpected to report. Under the new expectations onPlayMade accepts only the message whose command is MsgPlayMade. The message with command 2 then matches no expectation, the strict mock fails, and the failure points at the wrong delivery.

The match branch has the same weakness in another form. Times(28) is satisfied by any 28 calls, so a dispatcher that delivered 72 twice and lost 73 would still pass. I set one expectation for each command from 72 to 99, each with its own message. The total is still 28 calls, but now they are 28 distinct ones, and the comment that explains the count is no longer needed.

For the comparison I reuse the local `same` matcher, because it already does what is needed for MsgRoundStart. Each message is built by one small lambda that puts 7 in byte 100, the same marker that the round-start message carries today. Building the expected and the sent message with the same lambda keeps them from drifting apart. I leave the sequence bytes at zero here, since this test is about delivery and the sequence bytes have their own test. The last loop, which sends commands that must reach no branch, can stay as it is.

WithoutThePluginUnhandledCommandsAreDropped says in its comment that relayed commands vanish, but it checks only Prop_ScoreWanted. With no plug-in object around, there is also nowhere for a wrongly relayed message to be recorded. I keep those lines as the case without an object. After them I load the recording plug-in, set Prop_GameDllState back to a value that does not count as loaded, and require that no Rec_MSG call was recorded.

Two states matter for that: 0, which means not tried, and -1, which means off for good. PluginState::loaded() demands a state above 0 as well as an object, so neither state may relay even though the object exists. A test on the object alone, or one that compares the state with 0 only, would be caught by one of the two values. I send 50, MsgPropData and MsgPropScore, which covers the three routes that relay. I leave the score flag to its existing check with state 0, because the declarations promise silence from the relay for -1 but say nothing as explicit about the flag.

The test for messages that do not fit has a vacuous path. It installs default actions with ON_CALL on a nice mock, and a default action demands no call. If the dispatcher dropped both messages before reaching their branches, nothing would throw, both EXPECT_NO_THROW lines would hold, and the process would not have ended. The test would pass without exercising the error handling at all.

Using EXPECT_CALL with WillOnce closes that path, since the branch has to run. I also add a second action that simply returns, and send both messages twice. The first round makes onPlayerSeated read offset 300 of a 272-byte message and makes onPlayerReady throw kNoSuchElement. The second round shows that both branches are still called after an error, which is what the name means by the client running. A dispatcher that unregistered a branch after a failure would pass today and would fail then. The check that the process has not ended stays at the end, after both rounds.

The sequence test tries 29 as the reconnect reply, but the nearest commands it tries on either side are 18 and 50. A rule that wrongly skipped 28 to 30 would pass all ten cases. Adding 28 and 30, both expected to be taken, pins the exception to the single number 29. The edges of the match range already have 70, 71, 99 and 100, so they need nothing more.

I considered comparing the relayed copies byte for byte as well, but I leave that out. The dispatcher takes the message by non-const reference, and whether bytes 260 and 261 survive the taking still has to be checked, so a whole comparison could assert more than the program promises. Everything here stays within the tests, and the stricter expectations rest on the command table, the plug-in's loaded state and the checks already in place.

@@ -35,7 +35,8 @@
         int command;
         bool taken;
     } cases[] = {{29, false}, {71, false}, {80, false}, {99, false}, {70, true},
-                 {100, true}, {200, true}, {50, true},  {1, true},   {18, true}};
+                 {100, true}, {200, true}, {50, true},  {1, true},   {18, true},
+                 {28, true},  {30, true}};
     for (const auto& c : cases) {
         // CurSeqNum is reset before each case, so a case that takes nothing still reads {1, 2}.
         client.conn.CurSeqNum = {1, 2};
@@ -52,29 +53,31 @@
     // A strict mock fails on any call it does not expect, so the unrouted and plug-in commands
     // sent last must reach no branch.
     auto& mock = strictParts();
-    const GameMessage m1 = message(MsgRoundStart, {{100, 7}});
+    // Each branch expects only the marked message of its own command, so a message that goes to
+    // another branch, or changes on its way, fails.
+    const auto marked = [](int c) { return message(static_cast<std::uint8_t>(c), {{100, 7}}); };
     const auto same = [](const GameMessage& expected) {
         return testing::Truly([expected](const GameMessage& m) { return m == expected; });
     };
-    EXPECT_CALL(mock, onRoundStart(same(m1)));
-    EXPECT_CALL(mock, onCallCard(_));
-    EXPECT_CALL(mock, onPlayMade(_));
-    EXPECT_CALL(mock, onResult(_));
-    EXPECT_CALL(mock, onTableState(_));
-    EXPECT_CALL(mock, onChat(_));
-    EXPECT_CALL(mock, onPlayerSeated(_));
-    EXPECT_CALL(mock, onPlayerLeft(_));
-    EXPECT_CALL(mock, onKicked(_));
-    EXPECT_CALL(mock, onPlayerReady(_));
-    EXPECT_CALL(mock, MsgDecode_47(_));
-    // Commands 72 to 99 inclusive make 28 calls.
-    EXPECT_CALL(mock, MsgDecode_Match(_)).Times(28);
-    dispatch(m1);
-    for (const int c : {2, 6, 9, 16, 19, 20, 21, 22, 23, 47}) {
-        dispatch(message(static_cast<std::uint8_t>(c)));
+    EXPECT_CALL(mock, onRoundStart(same(marked(MsgRoundStart))));
+    EXPECT_CALL(mock, onCallCard(same(marked(MsgCallCard))));
+    EXPECT_CALL(mock, onPlayMade(same(marked(MsgPlayMade))));
+    EXPECT_CALL(mock, onResult(same(marked(MsgResult))));
+    EXPECT_CALL(mock, onTableState(same(marked(MsgTableState))));
+    EXPECT_CALL(mock, onChat(same(marked(MsgChat))));
+    EXPECT_CALL(mock, onPlayerSeated(same(marked(MsgPlayerSeated))));
+    EXPECT_CALL(mock, onPlayerLeft(same(marked(MsgPlayerLeft))));
+    EXPECT_CALL(mock, onKicked(same(marked(MsgKicked))));
+    EXPECT_CALL(mock, onPlayerReady(same(marked(MsgPlayerReady))));
+    EXPECT_CALL(mock, MsgDecode_47(same(marked(MsgMatchScores))));
+    for (int c = 72; c <= 99; ++c) {
+        EXPECT_CALL(mock, MsgDecode_Match(same(marked(c))));
+    }
+    for (const int c : {1, 2, 6, 9, 16, 19, 20, 21, 22, 23, 47}) {
+        dispatch(marked(c));
     }
     for (int c = 72; c <= 99; ++c) {
-        dispatch(message(static_cast<std::uint8_t>(c)));
+        dispatch(marked(c));
     }
     for (const int c : {0, 3, 7, 24, 28, 44, 45, 46, 50, 71, 100, 255}) {
         dispatch(message(static_cast<std::uint8_t>(c)));
@@ -87,6 +90,16 @@
     dispatch(sequenced(50));
     dispatch(sequenced(MsgPropScore));
     EXPECT_FALSE(client.plugin.Prop_ScoreWanted);
+    // An object that is there in state 0 or -1 (off for good) does not count as loaded either; it
+    // records any message that should have vanished.
+    auto& plugin = loadPlugin();
+    for (const int state : {0, -1}) {
+        client.plugin.Prop_GameDllState = state;
+        dispatch(sequenced(50));
+        dispatch(sequenced(MsgPropData));
+        dispatch(sequenced(MsgPropScore));
+        EXPECT_TRUE(plugin.callsOf("Rec_MSG").empty()) << state;
+    }
 }
 
 TEST_F(DispatcherTest, WithThePluginLoadedItGetsTheRelayedCommandsUnchanged) {
@@ -133,13 +146,19 @@
 
 TEST_F(DispatcherTest, AMessageThatDoesNotFitItsFieldsIsDroppedAndTheClientRuns) {
     // Reading offset 300 lies outside the message, and a no-such-element error is thrown; both are
-    // dropped by the dispatcher.
-    ON_CALL(later, onPlayerSeated(_)).WillByDefault([](const GameMessage& m) { (void)m.u8(300); });
-    ON_CALL(later, onPlayerReady(_)).WillByDefault([](const GameMessage&) {
-        throw forms::RuntimeError(forms::RuntimeError::kNoSuchElement, "seat from the message");
-    });
-    EXPECT_NO_THROW(dispatch(message(MsgPlayerSeated)));
-    EXPECT_NO_THROW(dispatch(message(MsgPlayerReady)));
+    // dropped by the dispatcher. The second round shows that both branches still get messages.
+    EXPECT_CALL(later, onPlayerSeated(_))
+        .WillOnce([](const GameMessage& m) { (void)m.u8(300); })
+        .WillOnce(testing::Return());
+    EXPECT_CALL(later, onPlayerReady(_))
+        .WillOnce([](const GameMessage&) {
+            throw forms::RuntimeError(forms::RuntimeError::kNoSuchElement, "seat from the message");
+        })
+        .WillOnce(testing::Return());
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_NO_THROW(dispatch(message(MsgPlayerSeated))) << round;
+        EXPECT_NO_THROW(dispatch(message(MsgPlayerReady))) << round;
+    }
     EXPECT_FALSE(platform.process.ended());
 }
 
